The report, the single export, the bulk export and the listing of manually saved notifications can all end with status 0 even when standard output never received what they printed, for example because it is redirected to a file on a full disk. A script then takes an empty path or a truncated list as a good result.

When standard output cannot be written, these commands should say so on the error stream and end with status 1. For a path, the message should still give it, because the file itself may be ready. Normal output and its order stay as they are.

The commands here have two results: a file on disk or a started import, and the text they print on standard output. For the report and the two exports that text is a path, and for `listarManual` it is the whole list. The return value looks only at the first kind of result. After writing to `std::cout`, no command asks whether the text got there.

The cause is how the stream reports errors. Inserting into `std::cout` does not throw by default; a failure only sets a state bit. The text is also usually buffered when standard output is a file or a pipe, and none of these places flushes. A short path therefore sits in memory, the insertion succeeds, and the real write happens at process exit, after `kHecho` has already been chosen. Testing `std::cout` right after the insertion would miss exactly the common case, so the check has to flush first.

This matters because the status is the contract of these functions: their interface says that each returns the exit status, and the caller passes the value on. A script that captures the path of the import file, or saves the manual list, has only that number to decide by. With the disk full it gets an empty or cut file together with a 0.

I put the check in a small function, `salidaEscrita`, which flushes `std::cout` and returns the state of the stream. Stream error bits stay set until someone clears them, so one question at the end covers all the insertions before it. For `listarManual` this means that the headings and every notification are covered by a single check after the loop.

Three commands print a path in the same way, so they share `imprimirRuta`. It prints the path and a line feed, checks the stream, and on failure shows a message that repeats the path. Repeating it is useful because the file may well be finished, and without the message the user would have to know where the program keeps it. The message says only that the path could not be written; it does not claim that the file is good, since `exportarTodas` prints the path for every result except `Fallida`.

One alternative is to enable exceptions on `std::cout` and let the existing handler in `informe` deal with them. I reject it because `std::ios_base::failure` is a `std::system_error`, so a failure to print would be caught there and shown as "No se ha podido escribir el listado", with the report's path beside it. That would be false, because the report would already be written. It would also change the stream for the whole process, while these commands promise not to throw for their failures.

For the same reason I take the printing out of the `try` block in `informe`. The block then holds only the call to `escribirInforme`, which keeps its handler and its text for a report that cannot be written. The path is kept in a local variable and printed afterwards. The two failures stay distinct: one means that there is no new report, the other that there is a report whose path could not be delivered.

In `exportarNotificacion` the path is printed for `Hecha` and for `SinPrograma`, and only `Hecha` ends with 0. I keep both rules and add one condition: `Hecha` gives 0 only if the path was also printed. `SinPrograma` keeps its 1 in either case, but the user now also learns that the path was lost. The remaining results still return 1 without printing anything.

In `exportarTodas` the path is printed for anything but `Fallida`, and `SinPrograma` ends with 1. I store the outcome of the printing before combining it with the result. If I wrote both in one condition with the comparison first, the short circuit would skip the printing for `SinPrograma`, and the path that is printed today in that case would disappear.

Returning 1 after an export that did start the import program deserves a thought, since a script might simply run it again. I still prefer it to a false success. Status 1 already covers a case where the files are ready, namely `SinPrograma`, so a careful script cannot read it as "nothing was done", and the message on the error stream tells the two apart.

`listarManual` receives no `InteraccionTerminal`, and its signature has to stay because the caller passes just the program state and the folder. In the failure branch I create a default one, which writes to standard error, so the message has the same "title: text" form as the others. Writing to `std::cerr` directly would work too, but it would copy that format by hand. The object exists only when there is something to tell, so a normal listing does not touch it.

Take `informe` with standard output on a full device and a report written to `/srv/descargas/LSTNOTIF.TXT`. Under the present lines the path goes into the buffer, nothing is flushed, and the function returns 0; the redirected file ends up empty. Under the new lines the flush fails, the message reads "No se ha podido escribir en la salida estándar la ruta del archivo: /srv/descargas/LSTNOTIF.TXT", and the function returns 1. With a working output, both versions print the same path followed by a line feed and return 0.

Two edge cases are worth knowing. If the reader of a pipe has gone away, a POSIX process normally dies from SIGPIPE before any check, and that does not change; if the signal is ignored, the failed write now gives the message and status 1. A caller that runs the program with standard output closed also gets 1 where it got 0, which is correct because the result went nowhere. I leave the system's reason out of the message, since the stream does not promise to keep a reliable error number.

A test can replace the buffer of `std::cout` with one that accepts characters but returns -1 from `sync`, which reproduces the late failure, and restore the buffer and clear the state afterwards. It should pin down status 1 and a message containing the path for `informe` and for an export that ends as `Hecha`, and status 1 for `listarManual`. A second buffer that refuses characters from the start covers the immediate failure. With an ordinary string buffer, the text and the status should be the same as today, including `SinPrograma`, which prints the path and returns 1.

@@ -3,7 +3,9 @@
  * of many, the folder of manually saved notifications, and the forwarding message. Commands that
  * act on a single notification look it up through notificacion(), which warns the user when no
  * stored notification has that identifier. Failures are shown through InteraccionTerminal and
- * reported as status 1, not thrown. Paths of written files are printed to standard output.
+ * reported as status 1, not thrown. Paths of written files are printed to standard output. What a
+ * command prints is part of its result: when standard output does not take it, the command says so
+ * and ends with status 1, even if its file was written.
  */
 #include "apps/ambrel-cli/Salidas.h"
 
@@ -16,6 +18,7 @@
 #include "download/InformeNotificaciones.h"
 #include "download/ListaNotificaciones.h"
 
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 
@@ -24,6 +27,32 @@
 // Exit statuses returned by these commands.
 constexpr int kHecho = 0;
 constexpr int kNoHecho = 1;
+
+// Whether standard output has taken everything printed so far. It is flushed first: a full disk
+// often shows only when the buffer is written out, which would otherwise happen after the exit
+// status is decided. The stream keeps its error state, so one call covers all earlier output.
+bool salidaEscrita() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// Tells that standard output did not take `que`.
+void avisarSalida(InteraccionTerminal& ui, const std::string& que) {
+    ui.mensaje("No se ha podido escribir en la salida estándar " + que, kTituloAtencion,
+               Icono::Exclamacion, Botones::Aceptar);
+}
+
+// Prints the path of a file on a line of its own. When standard output does not take it, the
+// message carries the path instead, since the file may be ready, and the result is false.
+bool imprimirRuta(InteraccionTerminal& ui, const std::filesystem::path& ruta) {
+    const std::string texto = comoTexto(ruta);
+    std::cout << texto << "\n";
+    if (salidaEscrita()) {
+        return true;
+    }
+    avisarSalida(ui, "la ruta del archivo: " + texto);
+    return false;
+}
 
 // The stored notification with that identifier, as the list shows it.
 std::optional<NotificacionLista> notificacion(Ambrel& ambrel, InteraccionTerminal& ui,
@@ -55,10 +84,10 @@
                    Botones::Aceptar);
         return kNoHecho;
     }
+    std::filesystem::path ruta;
     try {
         // escribirInforme returns the report's path, and the path is what gets printed.
-        std::cout << comoTexto(escribirInforme(g, filasInforme(lista), kAnchoOrigenInforme))
-                  << "\n";
+        ruta = escribirInforme(g, filasInforme(lista), kAnchoOrigenInforme);
     } catch (const std::system_error& e) {
         // The error message names LSTNOTIF's path in the downloads folder.
         ui.mensaje("No se ha podido escribir el listado: " +
@@ -66,7 +95,9 @@
                    kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
         return kNoHecho;
     }
-    return kHecho;
+    // Printed outside the try block: from here on the report exists, and a failure is only about
+    // telling its path.
+    return imprimirRuta(ui, ruta) ? kHecho : kNoHecho;
 }
 
 int exportarNotificacion(Ambrel& ambrel, InteraccionTerminal& ui, const std::string& idLexNet) {
@@ -79,12 +110,14 @@
     const DetalleNotificacion d = detalleNotificacion(db, idLexNet);
     const ResultadoExportacion r = exportar(
         ambrel.ajustes, ui, exportacionNotificacion(db, ambrel.ajustes, *n, d.acuse, d.adjuntos));
+    if (r != ResultadoExportacion::Hecha && r != ResultadoExportacion::SinPrograma) {
+        return kNoHecho;
+    }
     // When the external program is missing, the files are still prepared. Their path is printed in
-    // that case too, but the status is 1.
-    if (r == ResultadoExportacion::Hecha || r == ResultadoExportacion::SinPrograma) {
-        std::cout << comoTexto(archivoImportacion(ambrel.ajustes)) << "\n";
-    }
-    return r == ResultadoExportacion::Hecha ? kHecho : kNoHecho;
+    // that case too, but the status is 1. A finished export whose path could not be printed also
+    // ends with status 1.
+    const bool impresa = imprimirRuta(ui, archivoImportacion(ambrel.ajustes));
+    return impresa && r == ResultadoExportacion::Hecha ? kHecho : kNoHecho;
 }
 
 int exportarTodas(Ambrel& ambrel, InteraccionTerminal& ui,
@@ -96,8 +129,9 @@
     if (r == ResultadoExportacion::Fallida) {
         return kNoHecho;
     }
-    std::cout << comoTexto(archivoExportacionMasiva(ambrel.ajustes)) << "\n";
-    return r == ResultadoExportacion::SinPrograma ? kNoHecho : kHecho;
+    // Printed before the result is looked at again, so that SinPrograma does not skip it.
+    const bool impresa = imprimirRuta(ui, archivoExportacionMasiva(ambrel.ajustes));
+    return impresa && r != ResultadoExportacion::SinPrograma ? kHecho : kNoHecho;
 }
 
 // Ambrel is not used; only the folder given on the command line is read.
@@ -107,6 +141,13 @@
     }
     for (const NotificacionManual& n : leerCarpetaManual(comoRuta(carpeta))) {
         std::cout << n.linea << "\n\t" << n.remitente << " | " << n.descripcion << "\n";
+    }
+    // The list is this command's whole result, so a list cut short is a failure.
+    if (!salidaEscrita()) {
+        // This command is given no terminal; a default one writes to standard error.
+        InteraccionTerminal ui;
+        avisarSalida(ui, "la lista completa de notificaciones.");
+        return kNoHecho;
     }
     return kHecho;
 }
